CameraInstaller says too little when its settings or cameras cannot be fitted. A target aspect that is zero, negative or not finite, or a screenRatioClamp whose minimum exceeds its maximum, silently spoils the cameras. So does a camera with an unusable fieldOfView or orthographicSize. Such settings should be logged as errors with the cameras left as they are, and such a camera should be reported and left out. Empty entries in cameras and a null camera given to AddCamera should be warned about. The "disabled" and "already added" warnings should name the objects involved, so that a scene author can find the mistake.

The weak point is how Resize treats its target aspect. It divides targetResolution.x by targetResolution.y, optionally clamps the result and goes straight on to log the screen size and compute the fit. The neighbouring code already refuses a screen without area and says that the cameras are left as they are. Nothing comparable exists for the aspect itself, so a wrong width or clamp shows up only as a camera that displays nonsense.

Take a targetResolution of (0, 1920) with clampAspectRatio off, on a 1080x1920 screen. Under the present lines targetAspect is 0. CameraFit multiplies by the target aspect, so an orthographic camera with a base of 5 ends at size 0, and a perspective camera of 60 degrees ends at 0 degrees. The only line in the log is the cheerful one about the current screen size. Under the new lines the same input logs an error that names the installer's object, the aspect 0 and the resolution 0x1920, and the cameras keep 5 and 60.

I put this check after the clamp, not before it. A target aspect of 0 with a clamp of (0.5, 0.6) is raised to 0.5 today, and that fit works, so refusing it early would take away something that functions. The reverse also happens: a clamp whose maximum is 0 turns a sound 0.5625 into 0, and a check ahead of the clamp would miss it. Looking at the final number covers both cases, and the message includes the clamp values when clamping is on, because either setting may be the cause.

The condition is written as !(targetAspect > 0) together with std::isfinite. The negated comparison is true for NaN as well as for zero and negative values, and isfinite catches an infinite width. Two negative components still give a positive aspect. That fits correctly today, and I see no reason to reject it here.

The inverted clamp needs its own check, because its result looks perfectly plausible. With screenRatioClamp at (0.6, 0.5), a target of 0.5625 is below the first bound and becomes 0.6, while a target of 0.7 is above the second bound and becomes 0.5. So a narrower design ends up wider than a wider one. On a 1080x1920 screen the 0.5625 case takes an orthographic base of 5 to about 5.33, although the screen matches the design exactly. With the new check that camera stays at 5 and the error shows both bounds.

I considered swapping the two bounds silently, or ignoring the clamp and fitting the raw aspect. Both would guess at what the author meant and hide the mistake in the scene data. Leaving the cameras alone is what this method already does when the screen has no area, so one rule holds for its refusals. Equal bounds remain legal, since the comparison is a strict greater-than, and the default clamp of (0, 1) passes.

The other source of nonsense is the camera's own base value. TakeIn stores whatever BaseOf returns. A perspective camera with a fieldOfView of 200 is stored as 200. The fitting formula takes the tangent of half that angle, which is negative, and the arctangent then brings back about -160 degrees, even on a screen of the target's own shape. An orthographicSize of 0 can never be scaled into anything but 0. TakeIn is the right place to catch both, because Start and AddCamera each take cameras in through it.

The accepted ranges should be as wide as the arithmetic allows. For a perspective camera that means strictly between 0 and 180 degrees. For an orthographic camera I require only a finite, non-zero size. A negative size scales linearly and keeps its sign, so it works today and stays accepted.

A refused camera is not stored, so fovDictionary does not contain it and later fits do not touch it. That has a useful consequence: once its value is corrected, AddCamera can take it in normally, because Has finds no entry for it. When AddCamera refuses a camera and autoResize is on, Resize still runs for the others, which is harmless because each fit starts from the stored base values. A refused camera that is listed twice in cameras is reported twice, and I accept that.

The remaining gaps concern silence and anonymity. Start skips an empty entry of cameras without a word, although an empty entry in a hand-filled list is most likely a lost reference. It now warns with the index, which requires an indexed loop. AddCamera returns silently for a null pointer, and that now warns too, but only with scaleFOV on. With the switch off AddCamera still returns without logging, since switching fitting off is a legitimate setting and callers may add cameras regardless.

The two existing warnings, about Resize being disabled and about a camera already added, name no object, which is little help in a scene with several cameras. I keep their wording whole inside the longer messages, so a search for the old sentence still matches. A small ObjectName helper supplies the quoted name and tolerates a component without an object, since these warnings do not depend on having one today. TakeIn, BaseOf and the public signatures stay as declared, so callers such as AddCamera(late, false) compile unchanged.

Tests should pin down that a zero target width and an inverted clamp each log an error and leave both kinds of camera at their values, and that a zero width rescued by a clamp of (0.5, 0.6) still fits. For cameras, a fieldOfView of 200 should be absent from fovDictionary and still read 200 afterwards, then be accepted once it is set to 60 and added again. An empty entry between two good ones should produce one warning with index 1, while both neighbours are fitted.

@@ -8,6 +8,7 @@
 #include "framework/ui/camera_installer.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -47,6 +48,24 @@
 // by the mode it finds then. A camera must therefore keep its mode once it is in the list.
 float BaseOf(const engine::Camera& c) { return c.orthographic ? c.orthographicSize : c.fieldOfView; }
 
+// What makes the camera's value useless as a base for fitting, worded to follow "the camera has";
+// empty when it is fine. A negative orthographic size scales like a positive one and is allowed.
+std::string BaseProblem(const engine::Camera& c) {
+    const float base = BaseOf(c);
+    if (c.orthographic) {
+        if (std::isfinite(base) && base != 0) return "";
+        return "an orthographicSize of " + FloatText(base) + ", which has to be finite and non-zero";
+    }
+    if (base > 0 && base < 180) return "";
+    return "a fieldOfView of " + FloatText(base) + ", which has to be between 0 and 180 degrees";
+}
+
+// The quoted name of the component's object, for messages.
+std::string ObjectName(const engine::Component& c) {
+    const engine::GameObject* object = c.gameObject();
+    return object ? "'" + object->name() + "'" : std::string("no object");
+}
+
 }  // namespace
 
 bool CameraInstaller::Has(const engine::Camera* camera) const {
@@ -57,7 +76,17 @@
 
 // Has to run before the camera's first fit: a value read afterwards would already be scaled and
 // would be scaled again.
-void CameraInstaller::TakeIn(engine::Camera* camera) { fovDictionary_.emplace_back(camera, BaseOf(*camera)); }
+// A camera whose value can't be fitted stays out of the list, so it can be added again once the
+// value is right.
+void CameraInstaller::TakeIn(engine::Camera* camera) {
+    const std::string problem = BaseProblem(*camera);
+    if (!problem.empty()) {
+        engine::Log::Error("CameraInstaller on " + ObjectName(*this) + ": the camera on " + ObjectName(*camera) +
+                           " has " + problem + "; it is left out of the fit");
+        return;
+    }
+    fovDictionary_.emplace_back(camera, BaseOf(*camera));
+}
 
 void CameraInstaller::Start() {
     if (!scaleFOV) return;
@@ -65,8 +94,14 @@
     if (allCameras) {
         list = gameObject()->world()->FindObjectsOfType<engine::Camera>();
     } else {
-        for (auto& c : cameras)
-            if (c) list.push_back(c.get());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (cameras[i]) {
+                list.push_back(cameras[i].get());
+            } else {
+                engine::Log::Warning("CameraInstaller on " + ObjectName(*this) + ": cameras[" + std::to_string(i) +
+                                     "] is empty; it is skipped");
+            }
+        }
     }
     for (engine::Camera* c : list) {
         // One entry per camera: a camera listed twice keeps its first base value.
@@ -80,7 +115,8 @@
 
 void CameraInstaller::Resize() {
     if (!scaleFOV) {
-        engine::Log::Warning("Resize is disabled in Installer's settings");
+        engine::Log::Warning("CameraInstaller on " + ObjectName(*this) +
+                             ": Resize is disabled in Installer's settings (scaleFOV is off)");
         return;
     }
     const int width = engine::Screen::width();
@@ -101,11 +137,27 @@
     }
     const float screenAspect = static_cast<float>(width) / static_cast<float>(height);
     float targetAspect = targetResolution.x / targetResolution.y;
+    std::string clampText;
     if (clampAspectRatio) {
+        clampText = "(" + FloatText(screenRatioClamp.x) + ", " + FloatText(screenRatioClamp.y) + ")";
+        if (screenRatioClamp.x > screenRatioClamp.y) {
+            engine::Log::Error("CameraInstaller on " + ObjectName(*this) + ": screenRatioClamp " + clampText +
+                               " has a minimum above its maximum; the cameras are left as they are");
+            return;
+        }
         // With a clamp of (0.5, 0.6), a 1080x1920 target (0.5625) passes unchanged, while
         // 1080x2400 (0.45) is raised to 0.5.
         if (targetAspect < screenRatioClamp.x) targetAspect = screenRatioClamp.x;
         else if (targetAspect > screenRatioClamp.y) targetAspect = screenRatioClamp.y;
+    }
+    // Checked after the clamp, which can turn an aspect of 0 into a usable one, and the reverse.
+    if (!(targetAspect > 0) || !std::isfinite(targetAspect)) {
+        engine::Log::Error("CameraInstaller on " + ObjectName(*this) + ": the target aspect is " +
+                           FloatText(targetAspect) + " (targetResolution " + FloatText(targetResolution.x) + "x" +
+                           FloatText(targetResolution.y) +
+                           (clampAspectRatio ? ", screenRatioClamp " + clampText : std::string()) +
+                           ") but has to be positive and finite; the cameras are left as they are");
+        return;
     }
     engine::Log::Info("Current screen size is " + std::to_string(width) + "x" + std::to_string(height) +
                       ". Aspect ratio is " + FloatText(screenAspect));
@@ -132,9 +184,14 @@
 void CameraInstaller::AddCamera(engine::Camera* camera, bool autoResize) {
     // With scaleFOV off the camera is not remembered either, so it has to be added again if
     // fitting is wanted later.
-    if (!scaleFOV || !camera) return;
+    if (!scaleFOV) return;
+    if (!camera) {
+        engine::Log::Warning("CameraInstaller on " + ObjectName(*this) + ": AddCamera was given no camera");
+        return;
+    }
     if (Has(camera)) {
-        engine::Log::Warning("Camera was already added");
+        engine::Log::Warning("CameraInstaller on " + ObjectName(*this) + ": Camera was already added (the one on " +
+                             ObjectName(*camera) + ")");
         return;
     }
     // If this happens before Start, Start finds the entry through Has and keeps this base instead
